The LC_TIME reader spells out the same loop separately for the abbreviated weekday names, the full weekday names and the entries of counted lists. Have these three runs of consecutive strings share one reading rule, so that their stop-at-first-failure behaviour cannot drift apart. Results and errors must stay as they are.

Three loops do the same job: they walk a run of adjacent `char *` slots, call `read_string` on each, and give up at the first failure. One is the tail of `read_list`, over the `n` entries of `v`. The other two are in `qz_time_read`, over `t->abday` and `t->day`. The stopping point matters, because the comment on `read_list` promises that entries from a failed one on are null, so that a release over the count is safe. A rule that callers depend on should not be written out three times.

I want a small helper that takes the stream, the first slot and a slot count, and returns a bool as `read_string` does. Calling `read_list` for the weekdays would be wrong, since it reads a count token and allocates an array, while the weekday names have neither: they go into fixed arrays inside the record. A pointer and a count suit both kinds of storage. For the weekdays I take the count from the arrays with `sizeof`, so no literal 7 has to agree with the record's declaration. The helper knows nothing about the error cell, so `qz_time_read` still turns a false result into `fail(err)`.

Take a counted list with `n` equal to 12 whose fourth string is bad. Today `v[0]` to `v[2]` hold strings, the loop returns false at index 3, and `v[4]` to `v[11]` keep the nulls from the allocation. With the helper the same slots are filled, the same false comes back, and `*count` is still 12 because it is set before the strings are read. If the third abbreviated weekday name is bad, the present loop returns `fail(err)` before any full name is read, and the two separate checks keep that order.

Nothing changes for callers, who get -1 with error 3 for an unreadable token and release what was read. A test should pin that down with a section cut off inside the abbreviated names, one cut off inside the full names and one cut off inside a month list. Each should check the return value, the error, the strings already stored and the null slots after them.

@@ -23,6 +23,14 @@
   return qz_lco_read_string(fp, slot, &ignored) == 0;
 }
 
+// n string tokens into the n consecutive slots from first on. Stops at the
+// first token that fails; the slots after it are left as they were.
+bool read_strings(FILE *fp, char **first, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    if (!read_string(fp, &first[i])) return false;
+  return true;
+}
+
 // A count token and its list of string tokens. The array is allocated zeroed
 // with the count set before the strings are read, so that entries from a
 // failed one on are null and a release over the count frees what was read.
@@ -40,9 +48,7 @@
   std::memset(v, 0, bytes);
   *array = v;
   *count = n;
-  for (int32_t i = 0; i < n; i++)
-    if (!read_string(fp, &v[i])) return false;
-  return true;
+  return read_strings(fp, v, n);
 }
 
 }  // namespace
@@ -67,10 +73,8 @@
     return -1;
   }
 
-  for (char *&s : t->abday)
-    if (!read_string(fp, &s)) return fail(err);
-  for (char *&s : t->day)
-    if (!read_string(fp, &s)) return fail(err);
+  if (!read_strings(fp, t->abday, sizeof t->abday / sizeof t->abday[0])) return fail(err);
+  if (!read_strings(fp, t->day, sizeof t->day / sizeof t->day[0])) return fail(err);
   if (!read_list(fp, &t->abmon, &t->abmon_count, QZ_TIME_MAX_MONTHS)) return fail(err);
   if (!read_list(fp, &t->mon, &t->mon_count, QZ_TIME_MAX_MONTHS)) return fail(err);
 
